PuzzleItem repeats its own rules. Creating a centred child node, offsetting a picture against the part it shows, coping with a picture whose image is gone when sprites are read or set, and recording the drag position are each written out in two places. Someone who changes one place can easily miss the other, and the piece's two pictures would then drift apart or a release would be recorded differently from a move. Please have each of these rules stated once. Piece layout, copies, sprites, drag state and callbacks must behave exactly as they do today, and callers should need no changes.

The building code has two levels of the same work. Build creates a child node and hands it to CentredRect, and Picture creates a child node and hands it to CentredRect as well. Neither caller uses the RectTransform pointer that CentredRect returns. What both callers want is a centred child node, so the helper should create the node and return it. I call it CentredChild, and it takes the parent, the name, the size and the position.

The second repetition sits in the two Picture calls in Build. Both pass -def.partCentre, and both derive their size from def.boardSize, the prize picture with def.itemScale applied. The comment that explains the negated offset stands above the first call, although the rule applies equally to the second. If someone adjusted the offset for one picture only, the prize would no longer lie correctly over the background. I would rather have Picture take the Def and a scale, so that the offset and its explanation live in the function that applies them. What remains at the call site is the name and the scale, which is how the two pictures really differ.

An example shows that the layout does not move. Take a boardSize of 600 by 600, a partCentre of {200, 0} and an itemScale of 0.8. Today the background gets a size of 600 by 600 at x -200, and the prize gets 480 by 480 at x -200. With the new Picture, the background is called with a scale of 1.0f, and 600 times 1.0f is exactly 600. The prize is called with def.itemScale, which gives the same 480. Both offsets are still the negated partCentre, so both stay at x -200.

The third repetition concerns images that may no longer exist. Copy fetches both image pointers and then has a conditional for each sprite inside one long SetPictures call. SetPictures has the same null check twice, once per picture. I put reading into SpriteOf and writing into ShowSprite, each taking the eng::Ref. SpriteOf returns a null sprite when the image is gone, and ShowSprite does nothing in that case, which matches what the present conditions do. If the original's prize image is gone but its background image lives, the copy still receives the background sprite and a null prize sprite.

Ownership of the sprites needs a short check. SetPictures takes its shared_ptr arguments by value and moves them into the images, and it continues to move them, now through ShowSprite. SpriteOf returns a shared_ptr by value, so Copy hands over its own reference and the original keeps the sprite it shows. I considered one generic helper that runs a callable on a live image, but with one read and one write it would make the call sites harder to follow than two small named functions.

The last repetition is in the drag handlers. OnDrag records e.position if e.pointerId equals dragPointer_, and OnEndDrag makes the same comparison and the same assignment before it clears the pointer. The release point is simply the last position of the drag, so OnEndDrag can record it through OnDrag. I call it as PuzzleItem::OnDrag, because the handler is virtual and an unqualified call could reach a derived override, which would be new behaviour. OnEndDrag still has to compare the pointer once more, since only the pointer that took the piece may clear dragPointer_.

The order inside OnEndDrag matters. The position must be recorded while dragPointer_ still holds the id, because the comparison in OnDrag would otherwise fail for the very pointer being released. Clearing must in turn come before OnEndMove runs, as the existing comment requires. Suppose pointer 3 holds the piece and is released at {50, 80}. Both today and afterwards, dragPosition_ becomes {50, 80}, dragPointer_ becomes -1, and then OnEndMove is called if it is set.

If pointer 5 ends a drag while pointer 3 holds the piece, neither version touches the stored position or the pointer, and both still call OnEndMove with the event of pointer 5. Even an event whose pointerId is -1 on an idle piece keeps its present result: the comparison succeeds, the position is recorded, and dragPointer_ is set to -1 again. I do not want to tighten that here, because this work is meant to leave results alone.

Nothing outside needs to follow. The new helpers are local to this file, and the signatures of Build, Copy and SetPictures stay as they are. The puzzle minigame calls SetPictures and Copy on its pieces, and a test builds pieces directly through Build with a Def, so those calls compile as before. I add nothing to the class itself, since free functions are enough for everything except the drag state, and the existing OnDrag already serves that.

Tests should pin down the behaviour that the shared code now carries. One should build a piece with a non-zero partCentre and an itemScale other than 1, then check the size and anchored position of both pictures. Another should destroy one image before Copy and check that the remaining sprite still arrives. A third should release a foreign pointer and then the dragging one, checking DragPointer and DragPosition inside OnEndMove each time. All of these should hold before the restructuring as well as after it.

@@ -11,38 +11,50 @@
 
 namespace {
 
-eng::RectTransform* CentredRect(eng::Node* n, eng::Vec2 size, eng::Vec2 pos) {
+// A new child of `parent`, anchored and pivoted at the centre, with its centre at `pos`.
+eng::Node* CentredChild(eng::Node* parent, std::string name, eng::Vec2 size, eng::Vec2 pos) {
+    eng::Node* n = parent->CreateChild(std::move(name));
     auto* rt = n->AddComponent<eng::RectTransform>();
     rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     rt->SetPivot({0.5f, 0.5f});
     rt->SetSizeDelta(size);
     rt->SetAnchoredPosition(pos);
-    return rt;
+    return n;
 }
 
-eng::Image* Picture(eng::Node* piece, const char* name, eng::Vec2 size, eng::Vec2 pos) {
-    eng::Node* n = piece->CreateChild(name);
-    CentredRect(n, size, pos);
+// A picture at `scale` of the board's size, laid so that the piece shows the part `def` names.
+eng::Image* Picture(eng::Node* piece, const char* name, const PuzzleItem::Def& def, float scale) {
+    // The opposite offset brings the wanted part under the piece's centre: with partCentre x at
+    // 200 the picture sits at -200, and a 200-wide piece shows its x range from 100 to 300.
+    eng::Node* n = CentredChild(piece, name, def.boardSize * scale, -def.partCentre);
     auto* image = n->AddComponent<eng::Image>();
     image->SetPreserveAspect(true);
     image->SetRaycastTarget(false);
     return image;
 }
 
+// The sprite the picture has now; null when its image is gone.
+std::shared_ptr<eng::Sprite> SpriteOf(const eng::Ref<eng::Image>& picture) {
+    eng::Image* image = picture.Get();
+    return image ? image->GetSprite() : nullptr;
+}
+
+// Gives the picture a sprite; does nothing when its image is gone.
+void ShowSprite(const eng::Ref<eng::Image>& picture, std::shared_ptr<eng::Sprite> sprite) {
+    if (eng::Image* image = picture.Get()) image->SetSprite(std::move(sprite));
+}
+
 }  // namespace
 
 PuzzleItem* PuzzleItem::Build(eng::Node* parent, const Def& def) {
-    eng::Node* n = parent->CreateChild(def.name);
-    CentredRect(n, def.size, def.position);
+    eng::Node* n = CentredChild(parent, def.name, def.size, def.position);
     // The piece's own rectangle takes the touches and clips the pictures to itself.
     n->AddComponent<eng::Image>();
     n->AddComponent<eng::Mask>()->showMaskGraphic = false;
     auto* item = n->AddComponent<PuzzleItem>();
     item->def_ = def;
-    // The opposite offset brings the wanted part under the piece's centre: with partCentre x at
-    // 200 the picture sits at -200, and a 200-wide piece shows its x range from 100 to 300.
-    item->backgroundImage = Picture(n, "Background", def.boardSize, -def.partCentre);
-    item->itemImage = Picture(n, "Item", def.boardSize * def.itemScale, -def.partCentre);
+    item->backgroundImage = Picture(n, "Background", def, 1.0f);
+    item->itemImage = Picture(n, "Item", def, def.itemScale);
     return item;
 }
 
@@ -52,10 +64,8 @@
     // The original's position was relative to its own parent, so it is not carried over.
     def.position = {};
     PuzzleItem* copy = Build(parent, def);
-    eng::Image* background = backgroundImage.Get();
-    eng::Image* item = itemImage.Get();
     // The sprites come from the live images because the definition does not hold them.
-    copy->SetPictures(background ? background->GetSprite() : nullptr, item ? item->GetSprite() : nullptr);
+    copy->SetPictures(SpriteOf(backgroundImage), SpriteOf(itemImage));
     copy->CanMove = false;
     if (auto* own = copy->GetNode()->GetComponent<eng::Image>()) own->SetRaycastTarget(false);
     return copy;
@@ -70,8 +80,8 @@
 }
 
 void PuzzleItem::SetPictures(std::shared_ptr<eng::Sprite> background, std::shared_ptr<eng::Sprite> item) {
-    if (eng::Image* image = backgroundImage.Get()) image->SetSprite(std::move(background));
-    if (eng::Image* image = itemImage.Get()) image->SetSprite(std::move(item));
+    ShowSprite(backgroundImage, std::move(background));
+    ShowSprite(itemImage, std::move(item));
 }
 
 void PuzzleItem::OnBeginDrag(eng::PointerEventData& e) {
@@ -83,15 +93,15 @@
 }
 
 void PuzzleItem::OnDrag(eng::PointerEventData& e) {
+    // Other pointers are ignored. OnEndDrag records the release point through here too.
     if (e.pointerId == dragPointer_) dragPosition_ = e.position;
 }
 
 void PuzzleItem::OnEndDrag(eng::PointerEventData& e) {
-    if (e.pointerId == dragPointer_) {
-        dragPosition_ = e.position;
-        // Cleared before the callback, so a handler must identify the pointer from the event;
-        // DragPosition still holds the release point.
-        dragPointer_ = -1;
-    }
+    // Recorded first, while dragPointer_ still names the pointer of the drag.
+    PuzzleItem::OnDrag(e);
+    // Cleared before the callback, so a handler must identify the pointer from the event;
+    // DragPosition still holds the release point.
+    if (e.pointerId == dragPointer_) dragPointer_ = -1;
     if (OnEndMove) OnEndMove(*this, e);
 }
